The physics tests only check a pair that breaks up in the middle of its own callbacks for one situation: the gate destroys the racer during Enter. Disabling a collider or deactivating the racer from inside a trigger callback is not covered there, and neither is a break-up during Stay. Please cover these, checking that the other side hears nothing further, either in that step or later. The throwing-callback test should also prove that the throwing component keeps being called on each step, which today is only claimed in a comment. Physics behaviour itself must not change.

CallbackThatDestroysAColliderStopsThatPairsCallbacks pins down a delicate rule: once a collider has gone, the remaining calls for its pair must not be delivered, even within the same step. It does so with a local class, Killer, whose OnTriggerEnter calls DestroyImmediate on the other object. That gives one way of leaving and one moment, the gate's Enter. Game code is at least as likely to switch a collider off, or to deactivate an object, when something enters a trigger.

Physics promises that a pair whose collider is disabled, deactivated or destroyed is dropped with no callback at all. Those three ways of leaving probably meet in the same unregistering code, but a test should not rely on that. If disabling only took effect at the next step, for example, the racer would still be told about a gate that is already off, and the Killer test would stay green.

The moment matters too. On the first step of an overlap the order is gate Enter, racer Enter, gate Stay, racer Stay. Leaving in the gate's Enter has to suppress the three calls that follow, whereas leaving in the gate's Stay has to suppress just the last one. These are different points in the delivery sequence, so a missing liveness check at the second point would go unnoticed today.

I could write another small component class for each combination, as Killer and Thrower do now. That repeats the same scaffolding, and each class depends on being attached after PhysicsLog so that the line is written first; the comment beside Killer has to explain exactly that. Instead I let PhysicsLog carry two optional reactions, onEnter and onStay, which run straight after the line is written. The order between logging and reacting then sits in one place, and a test supplies just the action it cares about.

Both members are std::function objects and start out empty, so a PhysicsLog without a reaction behaves as before: it writes its line and returns. I leave OnTriggerExit and OnCollisionEnter without a reaction, because no case here needs one. The destroying test keeps its expectations and merely swaps Killer for an onEnter reaction that calls DestroyImmediate on the other collider's object. It stays separate from the new table because destroying an object would complicate the clean-up there.

The new test has three ways of leaving: the gate disables its own BoxCollider, the gate disables the racer's CharacterController, and the gate deactivates the racer. Each runs once from Enter and once from Stay. When the gate disables the racer's controller during Enter, the expected log is the single line gate.Enter(racer). When it does so during Stay, the log is gate.Enter(racer), racer.Enter(gate), gate.Stay(racer), and racer.Stay(gate) must be absent. With the present lines, neither of these inputs is tried in the destroying test, whose only scenario yields gate.Enter(racer).

After the first step I tick three more times and expect an empty log. That catches an Exit that arrives late, as well as a Stay from a pair that was never really forgotten. Both objects still exist at the end of an iteration, since nothing in the table destroys them, so I can hand them directly to Destroy and tick once to have them removed. The reaction captures the loop variables by reference, which is safe because the gate and its PhysicsLog are gone before the iteration ends. I avoid destroying the gate from its own callback, since DestroyImmediate is documented as not allowed from inside an object's own hooks.

The throwing test has a related weakness. Its comment says that three steps throw three times, but the assertions check one console entry and three racer Stays. Suppose the engine stopped calling a component after its first exception. Thrower would then throw once, the console count would still be 1, the racer would still log 3 Stays, and the test would pass. The gate's own log lines could not reveal this either, because they come from a component other than the one that throws.

With the throw moved into the gate's onStay reaction, the component that throws is also the one that logs, and it writes its line before throwing. Counting gate.Stay(racer) then counts the throws as well. Three steps must give 3 such lines; if the component were silenced after the first failure, the count would be 1 and the test would fail. Exceptions are logged once per component and callback kind, so the expected console count remains 1, and the check on racer.Stay(gate) stays as it is.

The one include this needs is functional, for std::function. Everything else uses calls that the tests already make: SetEnabled, SetActive, GetComponent and Destroy. SCOPED_TRACE names both the way of leaving and the callback, so a failure in one of the six runs can be identified without a debugger.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,8 +35,14 @@
   // Keeps a pointer to the caller's list, so several objects write into one log and their relative
   // order is preserved.
   explicit PhysicsLog(std::vector<std::string>& log) : log_(&log) {}
-  void OnTriggerEnter(Collider& other) override { Write("Enter", other); }
-  void OnTriggerStay(Collider& other) override { Write("Stay", other); }
+  void OnTriggerEnter(Collider& other) override {
+    Write("Enter", other);
+    if (onEnter) onEnter(other);
+  }
+  void OnTriggerStay(Collider& other) override {
+    Write("Stay", other);
+    if (onStay) onStay(other);
+  }
   void OnTriggerExit(Collider& other) override { Write("Exit", other); }
   void OnCollisionEnter(const Collision& collision) override {
     Write("Collision", *collision.collider);
@@ -44,6 +51,9 @@
     // ContactPoint, not a read past the end.
     lastContact = collision.contacts.empty() ? ContactPoint{} : collision.contacts[0];
   }
+  // Optional reactions, run inside the callback once its line has been written.
+  std::function<void(Collider&)> onEnter;
+  std::function<void(Collider&)> onStay;
   Collision last;
   ContactPoint lastContact;
 
@@ -185,20 +195,51 @@
 
 TEST_F(PhysicsTest, CallbackThatDestroysAColliderStopsThatPairsCallbacks) {
   // The gate removes the racer at its first Enter; the racer's own Enter and both Stays drop.
-  class Killer : public Component {
-   public:
-    // DestroyImmediate removes the racer during the callback, where Destroy would wait for the end
-    // of the frame. The pair has to be checked again before each further call.
-    void OnTriggerEnter(Collider& other) override { world().DestroyImmediate(other.gameObject()); }
-  };
   GameObject& gate = Box("gate", {0, 1, 0}, {4, 4, 4}, true);
-  // Added after the gate's PhysicsLog, so the gate's Enter is written before the racer disappears.
-  gate.AddComponent<Killer>();
+  // DestroyImmediate removes the racer during the callback, where Destroy would wait for the end
+  // of the frame. The pair has to be checked again before each further call.
+  gate.GetComponent<PhysicsLog>()->onEnter = [this](Collider& other) {
+    w->DestroyImmediate(other.gameObject());
+  };
   Mover("racer", {0, 0, 0});
   w.Tick(0.02);
   EXPECT_EQ(TakeLog(), (Log{"gate.Enter(racer)"}));
   w.Tick(0.02);
   EXPECT_EQ(TakeLog(), Log{});
+}
+
+TEST_F(PhysicsTest, LeavingDuringACallbackDropsTheRestOfThatPairsCallbacks) {
+  struct Case {
+    const char* name;
+    void (*leave)(GameObject& gate, GameObject& racer);
+  };
+  const Case cases[] = {
+      {"gate collider disabled",
+       [](GameObject& gate, GameObject&) { gate.GetComponent<BoxCollider>()->SetEnabled(false); }},
+      {"mover disabled",
+       [](GameObject&, GameObject& racer) { racer.GetComponent<CharacterController>()->SetEnabled(false); }},
+      {"mover deactivated", [](GameObject&, GameObject& racer) { racer.SetActive(false); }},
+  };
+  for (const Case& c : cases) {
+    for (const bool inStay : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (inStay ? " in Stay" : " in Enter"));
+      GameObject& gate = Box("gate", {0, 1, 0}, {4, 4, 4}, true);
+      GameObject& racer = Mover("racer", {0, 0, 0});
+      PhysicsLog& gateLog = *gate.GetComponent<PhysicsLog>();
+      (inStay ? gateLog.onStay : gateLog.onEnter) = [&](Collider&) { c.leave(gate, racer); };
+      w.Tick(0.02);
+      // The gate is told first, so whatever the racer would have heard next is missing.
+      const Log untilLeft = inStay ? Log{"gate.Enter(racer)", "racer.Enter(gate)", "gate.Stay(racer)"}
+                                   : Log{"gate.Enter(racer)"};
+      EXPECT_EQ(TakeLog(), untilLeft);
+      // No late Exit, and no Stay from a pair that was not forgotten.
+      w.Tick(0.02, 3);
+      EXPECT_EQ(TakeLog(), Log{});
+      w->Destroy(gate);
+      w->Destroy(racer);
+      w.Tick(0.02);
+    }
+  }
 }
 
 TEST_F(PhysicsTest, TriggerPairsNeedABodyOrAMover) {
@@ -249,18 +290,15 @@
 }
 
 TEST_F(PhysicsTest, ThrowingCallbackIsLoggedOnceAndOthersStillRun) {
-  class Thrower : public Component {
-   public:
-    void OnTriggerStay(Collider&) override { throw std::runtime_error("bad stay"); }
-  };
   GameObject& gate = Box("gate", {0, 1, 0}, {4, 4, 4}, true);
-  gate.AddComponent<Thrower>();
+  gate.GetComponent<PhysicsLog>()->onStay = [](Collider&) { throw std::runtime_error("bad stay"); };
   Mover("racer", {0, 0, 0});
   w.Tick(0.02, 3);
-  // Three steps throw three times but produce one console entry. The racer's own Stay below still
-  // arrives in each of them.
+  // Three steps throw three times but produce one console entry. The gate writes its line before
+  // it throws, so its lines count the throws. The racer's own Stay still arrives in each step.
   EXPECT_EQ(w.console.Count(LogChannel::Error, "bad stay"), 1);
   Log log3 = TakeLog();
+  EXPECT_EQ(std::count(log3.begin(), log3.end(), "gate.Stay(racer)"), 3);
   EXPECT_EQ(std::count(log3.begin(), log3.end(), "racer.Stay(gate)"), 3);
 }
 
